The launcher context tests mostly look at a single start, although the point of the stored files is what the next start finds in them. A comment says that a start without the language switch goes back to the stored language, yet no check follows it. Settings and download records that are changed and saved are not read back either.

Please cover the restart: language after a locale change, a game folder found beside the launcher, the switch gone again, saved settings, a moved game folder with its gid, and the saved install log.

The Init tests follow one pattern: prepare the folder, the locale or CommandLineLanguage, run Init on a context, then compare the context with the JSON on disk. That pins down a single start well. What the launcher promises its user reaches further, because a language, a game folder or a download limit is stored so that the following start can use it. In the places I want to change, the tests stop just before that following start.

The clearest case is the language switch test. Its comment says that the override is not saved, so a start without the switch uses the stored 15 again. The check after it confirms that the file still holds 15, and the next one looks at the default game folder. No start without the switch follows, so the second half of that comment is a claim and not a check.

The locale test has a similar gap. For "de_CH.UTF-8" it expects 15 in the file and "de" in the context, and then the loop moves on to the next locale. If a later start asked the locale again and ignored the stored type, these lines would still pass. A player who changes the system language would then see the launcher change with it.

The cure for this test is to change LC_ALL after the first start and start again on the same folder. I choose "fr_FR.UTF-8" because French belongs to type 6, and the cases store 15, 0, 2, 12 and 0. For the German case the new lines expect "de" from the second start and 15 still in the file. A launcher that went by the locale would probably arrive at type 6 and fail in each of the five cases.

The stored type 2 deserves the same treatment. Today the case {2, 3, "ko"} checks that the context uses 3 while the file keeps 2. That the file keeps 2 means that the change must happen again at each start. With the new lines a second start has to give 3 and "ko" once more. The case {40, 40, "en"} has to give 40 and "en" both times, so the unusual values are covered as well.

The test with the game beside the launcher is already well placed for a restart, because it removes the stand-in file right after Init. From then on the folder itself no longer tells a start where the game is. If the second start still gives the expected path, that path must come from EnvConfig.json. I also check the stored gamePath directly, so that a failure shows whether the writing or the reading is at fault.

These places need the same few steps, so the fixture gets a helper, SettingsOfTheNextStart, which runs Init on a new context, checks that it is no first run, and returns the settings. I prefer a new context to calling Init twice on the same one. A context that already holds the right values in memory could hide a file that is never read, and the real program begins with an empty object too.

The fixture can parse only EnvConfig.json at present, and the install log lives in Log.json. I let one function take the file name and keep StoredEnvConfig as a thin wrapper around it, so that its callers stay as they are. The parse check now also reports the file name and the reader's message. That matters once more than one file can be the one that fails to parse.

Saved settings need a test of their own. The context offers SetEnvSettings and SaveEnvConfig, so I can store a whole record and let the next start read it. One record is not enough for the switches: if a flag were always read as true, a record with true would pass. I therefore save a record that differs from the defaults, then one that returns to them, so closeToHide, autoUpdate and both limits are seen in each state.

The game path in the first record has a blank, a backslash and a letter outside ASCII. Files are written with \u escapes for such letters, and a backslash is an ordinary character in a Linux path, so all of this has to come back unchanged. I create the folder first so that the test does not depend on how a missing game folder is treated. I expect that a missing one would be kept as well, but that is a separate question.

Two fields need care. The language code is derived from the type and never stored, so the test checks that the file has no languageCode member, and that the next start still arrives at "de" and "pt_BR". I leave automaticStart out of the comparison. It also concerns the desktop's autostart entry, which lies outside the temporary folder, and a test should not switch that on for the account it runs under.

Moving the game folder has one more effect, because the gid can come from the save folder under gamePath. A small test starts with one game folder, saves a second one that holds a gid.txt, and starts again. The first context must not have the second folder's text yet, and the next one must have "channel-8". This shows that the stored path is in use when the gid is loaded, and not merely copied into the record.

For the install log I save a size of 5368709120 bytes, which does not fit in 32 bits, since the record declares the size as uint64_t. A narrowing on the way to the file or back would show at once. I check firstInstall and downloadSize in Log.json and then read the file with LoadInstallLog on a new context. Calling the loader directly keeps this test about the record itself. As with the settings, a second round with a default record brings firstInstall back to true.

I considered putting the restart into one long test that goes through all the files. It would be shorter, but a failure in the language part would make the later parts hard to judge. Checks beside the existing cases reuse the values that are already there, and the three new tests each fail for one reason. The present checks all stay, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * in the launcher folder. Each Init test first prepares the locale, the stored files or
  * CommandLineLanguage, runs Init on a new context, then looks at the context and often at the JSON
  * on disk. The two can differ, since a language may be stored under one type and used under
- * another. Locale and working folder belong to the whole process, so the fixture sets them for
- * each test.
+ * another. What one start saves has to reach the next one, so several tests run Init a second time
+ * on the same folder, again on a new context. Locale and working folder belong to the whole
+ * process, so the fixture sets them for each test.
  */
 #include "Launcher/core/launcher_context.h"
 
@@ -68,11 +69,23 @@
   ~LauncherContextInitTest() override { CommandLineLanguage = CommandLineSwitch(); }
 
   void StoreEnvConfig(const std::string& json) { WriteFile(dir_.Sub("save/EnvConfig.json"), json); }
-  Json::Value StoredEnvConfig() {
+  // A JSON file of the launcher's save folder as it is on disk now.
+  Json::Value StoredJson(const std::string& name) {
     Json::Value root;
     std::string errors;
-    EXPECT_TRUE(ParseJson(ReadFile(dir_.Sub("save/EnvConfig.json")), root, errors));
+    EXPECT_TRUE(ParseJson(ReadFile(dir_.Sub("save/" + name)), root, errors))
+        << name << ": " << errors;
     return root;
+  }
+  Json::Value StoredEnvConfig() { return StoredJson("EnvConfig.json"); }
+
+  // Starts the launcher again on what the folder holds now. The context is a new one, so its
+  // settings can come from the files alone and not from an earlier start's memory.
+  EnvSettings SettingsOfTheNextStart() {
+    LauncherContext next;
+    next.Init();
+    EXPECT_FALSE(next.firstRun);
+    return next.GetEnvSettings();
   }
 
   // Has to stay before cwd_, whose constructor takes this folder's path; on destruction cwd_ goes
@@ -99,6 +112,12 @@
     EXPECT_TRUE(context.askShutdownOption);
     EXPECT_EQ(StoredEnvConfig()["languageType"].asInt(), stored);
     EXPECT_EQ(context.GetEnvSettings().languageCode, code);
+
+    // The next start goes by the stored type, even if the locale has changed since. French belongs
+    // to type 6, which none of the cases stores.
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(SettingsOfTheNextStart().languageCode, code);
+    EXPECT_EQ(StoredEnvConfig()["languageType"].asInt(), stored);
   }
 }
 
@@ -149,6 +168,10 @@
   std::string expected = NormalizePath(GetLauncherFolder(), false);
   EXPECT_EQ(context.GetEnvSettings().gamePath, expected);
   EXPECT_NE(expected.back(), '/');
+
+  // With the stand-in gone, only the stored path can lead the next start to this folder.
+  EXPECT_EQ(StoredEnvConfig()["gamePath"].asString(), expected);
+  EXPECT_EQ(SettingsOfTheNextStart().gamePath, expected);
 }
 
 TEST_F(LauncherContextInitTest, StoredLanguageTypes) {
@@ -167,6 +190,10 @@
     EXPECT_EQ(context.GetEnvSettings().languageCode, code);
     // The change from 2 to 3 happens in memory only; the file keeps the type it came with.
     EXPECT_EQ(StoredEnvConfig()["languageType"].asInt(), stored);
+    // The next start therefore has to make the same change again.
+    EnvSettings next = SettingsOfTheNextStart();
+    EXPECT_EQ(next.languageType, used);
+    EXPECT_EQ(next.languageCode, code);
   }
 }
 
@@ -181,6 +208,13 @@
   // again.
   EXPECT_EQ(StoredEnvConfig()["languageType"].asInt(), 15);
   EXPECT_EQ(context.GetEnvSettings().gamePath, GetDefaultGameFolder());
+
+  // That start without the switch.
+  CommandLineLanguage = CommandLineSwitch();
+  EnvSettings next = SettingsOfTheNextStart();
+  EXPECT_EQ(next.languageType, 15);
+  EXPECT_EQ(next.languageCode, "de");
+  EXPECT_EQ(next.gamePath, GetDefaultGameFolder());
 
   // The code must match exactly: an unknown code, another letter case or a trailing blank leaves
   // the stored 15 in use.
@@ -192,6 +226,99 @@
   }
 }
 
+// Compares what a saved record has to bring to the next start. automaticStart is left out, since it
+// also concerns the desktop's autostart entry, which lies outside the test's folder.
+void ExpectSameSettings(const EnvSettings& actual, const EnvSettings& expected) {
+  EXPECT_EQ(actual.languageType, expected.languageType);
+  EXPECT_EQ(actual.languageCode, expected.languageCode);
+  EXPECT_EQ(actual.gamePath, expected.gamePath);
+  EXPECT_EQ(actual.closeToHide, expected.closeToHide);
+  EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+  EXPECT_EQ(actual.downloadLimit, expected.downloadLimit);
+  EXPECT_EQ(actual.downloadSpeed, expected.downloadSpeed);
+  EXPECT_EQ(actual.predlcLimit, expected.predlcLimit);
+  EXPECT_EQ(actual.predlcSpeed, expected.predlcSpeed);
+}
+
+TEST_F(LauncherContextInitTest, SavedSettingsReachTheNextStart) {
+  EnvSettings changed;
+  changed.languageType = 15;
+  changed.languageCode = "de";
+  // A blank, a backslash and a letter outside ASCII must all come back unchanged.
+  changed.gamePath = dir_.Sub("Spiele \\ gr\u00fcn");
+  changed.closeToHide = true;
+  changed.autoUpdate = false;
+  changed.downloadLimit = true;
+  changed.downloadSpeed = 2048;
+  changed.predlcLimit = true;
+  changed.predlcSpeed = 1024;
+  // The second record returns to the defaults, so each switch is saved once on and once off.
+  EnvSettings restored;
+  restored.languageType = 12;
+  restored.languageCode = "pt_BR";
+  restored.gamePath = dir_.Sub("game");
+
+  for (const EnvSettings& saved : {changed, restored}) {
+    SCOPED_TRACE(saved.languageType);
+    std::filesystem::create_directories(saved.gamePath);
+    LauncherContext context;
+    context.Init();
+    context.SetEnvSettings(saved);
+    context.SaveEnvConfig();
+    Json::Value stored = StoredEnvConfig();
+    EXPECT_EQ(stored["languageType"].asInt(), saved.languageType);
+    EXPECT_EQ(stored["gamePath"].asString(), saved.gamePath);
+    // The code follows from the type and has no place in the file.
+    EXPECT_FALSE(stored.isMember("languageCode"));
+    ExpectSameSettings(SettingsOfTheNextStart(), saved);
+  }
+}
+
+TEST_F(LauncherContextInitTest, SavedGameFolderGivesTheGidOfTheNextStart) {
+  StoreEnvConfig(R"({"gamePath": ")" + dir_.Sub("game") + R"("})");
+  WriteFile(dir_.Sub("moved/save/gid.txt"), "channel-8");
+  LauncherContext context;
+  context.Init();
+  EXPECT_NE(context.gid, "channel-8");
+  context.UpdateEnvSettings([&](EnvSettings& s) { s.gamePath = dir_.Sub("moved"); });
+  context.SaveEnvConfig();
+
+  LauncherContext next;
+  next.Init();
+  EXPECT_EQ(next.GetEnvSettings().gamePath, dir_.Sub("moved"));
+  EXPECT_EQ(next.gid, "channel-8");
+}
+
+TEST_F(LauncherContextInitTest, SavedInstallLogIsReadBack) {
+  InstallLog finished;
+  finished.firstInstall = false;
+  finished.downloadSize = 5368709120u;  // does not fit in 32 bits
+  finished.downloadSpeed = 10485760;
+  finished.downloadTime = 512;
+  finished.downloadVersion = "1.2.3";
+
+  // The default record comes second and has to replace all of the first.
+  for (const InstallLog& saved : {finished, InstallLog()}) {
+    SCOPED_TRACE(saved.downloadSize);
+    LauncherContext context;
+    context.Init();
+    context.UpdateInstallLog([&](InstallLog& log) { log = saved; });
+    context.SaveInstallLog();
+    Json::Value stored = StoredJson("Log.json");
+    EXPECT_EQ(stored["firstInstall"].asBool(), saved.firstInstall);
+    EXPECT_EQ(stored["downloadSize"].asUInt64(), saved.downloadSize);
+
+    LauncherContext reader;
+    reader.LoadInstallLog();
+    InstallLog log = reader.GetInstallLog();
+    EXPECT_EQ(log.firstInstall, saved.firstInstall);
+    EXPECT_EQ(log.downloadSize, saved.downloadSize);
+    EXPECT_EQ(log.downloadSpeed, saved.downloadSpeed);
+    EXPECT_EQ(log.downloadTime, saved.downloadTime);
+    EXPECT_EQ(log.downloadVersion, saved.downloadVersion);
+  }
+}
+
 TEST_F(LauncherContextInitTest, GidFromTheGameSaveFolderAndServerSettings) {
   StoreEnvConfig(R"({"gamePath": ")" + dir_.Sub("game") + R"("})");
   // The launcher's own save folder has no gid.txt here, so the one under gamePath is used.
